The table of wide character ranges is maintained by hand, and nothing verifies it. An entry out of order, or one below the points where the plain-line test starts looking, would silently give wrong wrapping. The build should reject a table the code cannot handle, and today's wrapping must stay the same.

kWide is a hand-written list, and the code relies on two properties of it that nothing enforces. The first is order: IsWide probably does a binary search over the table, which is only meaningful when the ranges are ascending and do not overlap. The second is where the table starts. In IsPlain, the fast scan stops only for a tab or for a unit with a bit in 0xF000, so it passes over any wide character below 0x1000. The loop after it then repeats the table's lower bound as the literal 0x1100.

The literal is the easier one to get wrong. Suppose someone adds a range that starts at 0x1050. A unit of 0x1050 ends the fast scan, because 0x1050 & 0xF000 is 0x1000, but then 0x1050 >= 0x1100 is false and the line counts as plain. With kWide[0].first in the condition, the same unit reaches IsWide and the line is not plain. A range starting at 0x0F00 would be skipped by the mask itself, so there I want a compile error next to the mask.

kWide is already constexpr, so a small constexpr function can walk it inside a static_assert. Sorting the table at startup or checking it in a debug assertion would also work, but both cost something at run time, and the assertion reports the mistake only once the code runs. The function requires each range to start after the previous one ends and not to end before it starts. Swapping the last two entries, 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, therefore fails the build, whereas today it compiles. Ranges that merely touch remain allowed, since a search handles them correctly.

Results do not change for the present table, provided its first range still starts at 0x1100, which is the value the literal assumes. Surrogates lie far above that bound, so they still reach their own test. The static checks need no runtime test, but a test should pin the boundary in IsPlain: a line holding only U+10FF is plain, and a line holding only U+1100 is not.

@@ -57,6 +57,18 @@
     {0x30000, 0x3FFFD},
 };
 
+// Whether every range of kWide runs forward and starts after the end of the one before it, as the
+// binary search in IsWide needs.
+constexpr bool WideRangesInOrder() {
+  char32_t previousLast = 0;
+  for (const Range& r : kWide) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+static_assert(WideRangesInOrder(), "kWide must be sorted and its ranges must not overlap");
+
 }  // namespace
 
 bool IsWide(char32_t c) {
@@ -82,13 +94,15 @@
     // lane was zero.
     const bool tab = ((tabs - kOnes) & ~tabs & kHighBits) != 0;
     // Any unit from 0x1000 up ends the fast scan, which covers surrogates and every wide range.
+    static_assert(kWide[0].first >= 0x1000, "the fast scan would pass over a wide character");
     if (tab || (four & (kOnes * 0xF000)) != 0) break;
   }
   for (const QChar ch : line.sliced(at)) {
     const char16_t c = ch.unicode();
     if (c == u'\t') return false;
     // Any surrogate, paired or lone, makes the line not plain.
-    if (c >= 0x1100 && (QChar::isSurrogate(c) || IsWide(c))) return false;
+    // Nothing below the first wide range needs a lookup; surrogates lie far above its start.
+    if (c >= kWide[0].first && (QChar::isSurrogate(c) || IsWide(c))) return false;
   }
   return true;
 }
